When these tests load a media file, the loader checks only that a time line could be built. Frame or step times that repeat, run backwards or reach past the end go unnoticed unless a test happens to look at that value. The same goes for a frame that is not the one showing at its own start.

Please have each file loaded this way checked for a time line that agrees with itself: times, blank stretches, shown frames and stored sample numbers. The WAV time line and the movie whose picture has no size should get the same check. Failures should say which input was at fault.

Load builds a Timeline from a named file, expects TimelineOfMovie to return true and hands the result back. That is the whole check at this point. Whatever else is true of the time line depends on the test that asked for it, and such a test naturally picks a few values that matter to its own subject. A fault in the middle of a list can therefore pass through Load unseen.

The lists do have firm rules. The headers say that video sample times are ascending, distinct and within [0, duration), and that hundredth steps are ascending, distinct and below the duration. They also say that the steps of a movie with video are its video sample times, and that ShownIndex gives the entry showing at a time, or -1 from a blank time to the next frame. These rules hold whatever the file contains, so I can check them without knowing anything about a particular file.

I put the rules into one helper, ExpectConsistent, and call it from Load, so that every test that loads a file gets the check without asking. The alternative is a separate test that loops over a list of file names, but that list would have to be kept in step with the files the other tests use. The helper opens a SCOPED_TRACE with the name it is given, so a failure points to the input as well as to the line in the helper.

Take a time line with duration 120 and videoTimes of 0, 40, 40 and 120. Under the present lines Load accepts it as long as TimelineOfMovie returns true. With WithinMovie, adjacent_find using greater_equal stops at the pair 40 and 40, so the expectation fails. If the list is 0, 40, 80 and 120 instead, the order is fine, but 120 is not below the duration of 120, so it still fails. An empty list passes, which is right for sound without video.

The WAV case shows the same gap. With 48000 frames the present count check expects (48000 + 479) / 480, which is 100 steps, and the line above it expects step 1 to be 480. If step 3 were 960 instead of 1440, it would repeat step 2, yet both of those checks would still pass. The ordering check rejects it. That time line comes from TimelineOfWave and not from Load, so it needs its own call. The movie with no picture size is also built outside Load, and there the 75 steps are only counted today, so I add a call there too.

Blank stretches need some care. For each blank time I take the first video time at or after it, or the duration when there is none, and expect -1 both at the blank time and one unit before that end. With a blank at 600 and the next frame at 1600, the helper asks about 600 and 1599. If the stretch is empty because a frame starts at the very same time, I skip it, since the frame is then what shows. I ask only that blankTimes is sorted, because its description promises ascending order but does not say that entries are distinct.

The sample numbers are checked only when videoSamples is set, because a time line without a picture to decode has none. When it is set, it must have one entry for each video time, the model must be there, and each number must be below the sampleCount of the model's video track. I use ASSERT for the model and the track index because the loop depends on both of them. The helper returns void, so ASSERT is allowed there. I deliberately do not require the numbers to be in order or distinct: B-frames are shown out of stored order, and an edit list may show a frame twice.

The comparison of stepTimes with videoTimes applies only when hasVideo is true. The movie with no picture size has empty videoTimes but 75 steps, so an unconditional comparison would reject a correct result. Existing expectations all stay, because they pin exact values that these general rules cannot replace. The one new include is functional, for greater_equal.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -31,9 +32,47 @@
   return m;
 }
 
+// Ascending, none twice, none before 0 or at the end or past it.
+bool WithinMovie(const std::vector<int32_t>& times, int32_t duration) {
+  return std::adjacent_find(times.begin(), times.end(), std::greater_equal<int32_t>()) == times.end() &&
+         (times.empty() || (times.front() >= 0 && times.back() < duration));
+}
+
+// What holds for the time line of any file: its lists are in order and
+// agree with each other, with ShownIndex and with the model.
+void ExpectConsistent(const Timeline& tl, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(WithinMovie(tl.videoTimes, tl.duration));
+  EXPECT_TRUE(WithinMovie(tl.stepTimes, tl.duration));
+  EXPECT_TRUE(std::is_sorted(tl.blankTimes.begin(), tl.blankTimes.end()));
+  if (tl.hasVideo) {
+    EXPECT_EQ(tl.videoTimes, tl.stepTimes);
+  }
+  for (size_t i = 0; i < tl.videoTimes.size(); ++i) {
+    EXPECT_EQ(int(i), ShownIndex(tl, tl.videoTimes[i]));
+  }
+  // Nothing shows from a blank time to the next frame, or to the end.
+  for (int32_t blank : tl.blankTimes) {
+    auto next = std::lower_bound(tl.videoTimes.begin(), tl.videoTimes.end(), blank);
+    const int32_t end = next == tl.videoTimes.end() ? tl.duration : *next;
+    if (blank >= end) continue;
+    EXPECT_EQ(-1, ShownIndex(tl, blank));
+    EXPECT_EQ(-1, ShownIndex(tl, end - 1));
+  }
+  if (!tl.videoSamples) return;
+  EXPECT_EQ(tl.videoTimes.size(), tl.videoSamples->size());
+  ASSERT_TRUE(tl.model);
+  const int track = tl.model->videoTrack();
+  ASSERT_GE(track, 0);
+  for (uint32_t sample : *tl.videoSamples) {
+    EXPECT_LT(sample, tl.model->tracks[size_t(track)].sampleCount);
+  }
+}
+
 Timeline Load(const std::string& name) {
   Timeline tl;
   EXPECT_TRUE(TimelineOfMovie(Model(name), &tl)) << name;
+  ExpectConsistent(tl, name);
   return tl;
 }
 
@@ -142,6 +181,7 @@
   ASSERT_GT(tl.stepTimes.size(), 2u);
   EXPECT_EQ(480, tl.stepTimes[1]);
   EXPECT_EQ((wave.frames + 479) / 480, tl.stepTimes.size());
+  ExpectConsistent(tl, "wave_s16_mono_48000.wav");
 
   // No frames: nothing to play. Rates and lengths past a time value: no
   // time line.
@@ -195,6 +235,7 @@
   EXPECT_FALSE(tl.hasVideo);
   EXPECT_TRUE(tl.videoTimes.empty());
   EXPECT_EQ(75u, tl.stepTimes.size());
+  ExpectConsistent(tl, "video track of no size");
   EXPECT_TRUE(tl.model);
   EXPECT_FALSE(tl.videoSamples);
 
